Make the glyph atlas use its texture better and respect its size limit. Today a glyph slightly taller than the shelf being filled starts a new shelf, even when the rows below that shelf are free, so space runs out early and the texture grows sooner than it must. Growth also doubles a side without regard to the maximum, so an initial size of 300 with a maximum of 1000 ends at 1200x1200. Slightly taller glyphs should share the last shelf where there is room, and neither side should exceed the maximum. New glyphs may land at different positions than today; placed glyphs must not move.

There are two separate causes behind the wasted or excess texture, and both are about how the atlas finds room. One is in `Place`, where a shelf keeps the height of its first glyph for good. The other is in `Grow`, where a side is multiplied by two whenever it is below `maxSize_`, with no check on where the multiplication lands.

In `Place`, when no existing shelf suits the glyph, `best` is null and the only option before growing is a new shelf of `needH` rows at `nextShelfY_`. The comment there says that later glyphs must fit within the height fixed by the first one. Character heights in a font differ by a few texels, and characters arrive in the order in which the text uses them. A shelf opened by a slightly shorter letter is therefore closed to its slightly taller neighbours, although most of its width may be unused.

The last shelf is special, because `nextShelfY_` is exactly its lower edge. A shelf is pushed at `nextShelfY_`, which then advances by the same `needH`, so everything below the last shelf is free. Making that shelf taller means raising its `height` and `nextShelfY_` by the same number of rows. No placed glyph moves, since each glyph keeps the `x` and `y` it was given. Earlier shelves have another shelf directly below them, so they must keep their height.

Take a 64x64 texture whose only shelf has height 21 and `used` 21, and a glyph that needs 19 by 23. At present, a second shelf opens at row 21 and `nextShelfY_` becomes 44. If the next glyph needs 21 by 26, then 44 + 26 is 70, which exceeds 64, so `Grow` is called. With the new rule, the first of these glyphs needs 2 extra rows, the shelf becomes 23 high, and the glyph goes to x 21, y 0. The next one needs 3 more rows and ends at column 61, so it goes to x 40, y 0. `nextShelfY_` is then 26 and the texture has not grown.

Stretching is not free, because the added rows stay empty under the glyphs that are already on the shelf. If a dash opens a shelf of height 6 and a letter then needs 40, stretching by 34 rows would leave a large hole under everything placed before. I therefore allow a stretch of at most a quarter of the shelf's present height when a new shelf would also fit. With integer division, a shelf of 21 may gain up to 5 rows and a shelf of 6 only 1, so the letter after the dash still opens its own shelf.

The limit should not apply when a new shelf cannot fit. Suppose the texture is 64 rows high, the last shelf is 6 high, `nextShelfY_` is 30 and a glyph needs 40 rows. A new shelf would reach row 70, but stretching by 34 ends exactly at 64. The alternative is to grow, or to fail if the texture is at its maximum, and both are worse than leaving some rows empty. So in that case any stretch that fits is accepted, provided that the shelf has the width left.

I considered replacing the shelves with a packer that tracks the free outline of the texture. That would use space better still, but it needs different bookkeeping from the `y`, `height` and `used` of `Shelf`, which would mean changing the class declaration. Stretching the last shelf needs only those three values and `nextShelfY_`, and an existing shelf that is tall enough still comes first. The gain is not guaranteed for every order of characters, because a stretch also spends rows, but the quarter limit keeps that cost small while a new shelf is possible.

The growth problem is plain arithmetic. From 300 with a maximum of 1000, `Grow` gives 300x600, 600x600, 600x1200 and then 1200x1200. The test `height_ < maxSize_` is true at 600, and doubling then passes the limit by 200. The class documents that the texture doubles up to the maximum on each side, and a caller probably picks that maximum from what the device can hold, so passing it could make the upload fail.

The new steps are 300x600, 600x600, 600x1000 and 1000x1000, after which `Grow` returns false. Stopping at 600 would also respect the limit, but it would give up much of the area that the caller allowed. The small helper `DoubledUpTo` returns the limit when the size is more than half of it. Comparing with `limit / 2` before multiplying also avoids integer overflow for a very large maximum. Sizes that reach the maximum by doubling, such as 256 to 1024, go through the same sequence as before.

The last branch of `Grow`, which doubles the height once the width is at its maximum, can go. It is reached only if the first condition fails and `width_` is not below `maxSize_`. If the height were still below the maximum, it would also be below the width, and the first condition would have held. So the branch never runs today, and with both sides capped the same argument holds. Reaching the final `else` now means that both sides are at the maximum.

For callers, `Glyph` keeps its signature and `TextLayout.cpp` reads the position from the returned `AtlasGlyph`, so a different position for a new glyph is harmless. `Grow` still raises `version_` once per step, and fewer steps mean fewer size changes for a holder of a copy to follow. Changing a shelf's height touches no pixels, so it needs no version change of its own. One point to check is the texture upload: a maximum such as 1001 can now become the row length, so the upload probably has to allow rows that are not a multiple of four bytes.

Tests should pin down the limit first: with an initial size of 300 and a maximum of 1000, enough characters are requested to fill the atlas, and neither `width()` nor `height()` may exceed 1000. Once the warning about a full atlas has been written, both should equal 1000. The exact positions of real glyphs depend on the font, so I would not assert them.

For packing, a test should check that no two drawn glyphs overlap and that every rectangle lies inside the texture, with characters of mixed heights requested in an order that goes from short to tall. It should also keep the first glyph's position and pixels and compare them after many more requests. That covers the main risk of stretching, which is a mismatch between the shelf's height and `nextShelfY_` that would let the next shelf overlap the stretched one.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one growing texture, rasterising each character the first time it is
- * asked for. Glyph looks in its cache, then has Place find room on horizontal shelves, and Place
- * calls Grow when none is left. The version number rises whenever the pixels or size change, so a
- * holder of a copy can tell it is stale.
+ * asked for. Glyph looks in its cache, then has Place find room on horizontal shelves. Place makes
+ * the last shelf taller or opens a new one when no shelf suits, and calls Grow when neither fits.
+ * Grow never takes a side past the maximum size. The version number rises whenever the pixels or
+ * size change, so a holder of a copy can tell it is stale.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -18,9 +19,22 @@
 namespace {
 // Empty texels kept between glyphs so filtering at a quad's edge never reads a neighbour.
 constexpr int kGap = 1;
+
+// While a new shelf would fit as well, the last shelf is made taller by at most its height divided
+// by this. The added rows stay empty under the glyphs already on it, so a large step wastes more
+// than a new shelf does.
+constexpr int kStretchDivisor = 4;
+
+// Twice the size, or the limit where doubling would pass it: with a limit of 1000, 300 gives 600
+// and 600 gives 1000. The size must not be above the limit.
+int DoubledUpTo(int size, int limit) {
+  // Compared before multiplying, so a huge limit cannot overflow.
+  return size > limit / 2 ? limit : size * 2;
+}
 }  // namespace
 
-// Sizes are raised to a usable minimum: 8 and 4 give 16 for both.
+// Sizes are raised to a usable minimum: 8 and 4 give 16 for both. The maximum is a strict limit for
+// each side, and need not be a size that doubling the initial one arrives at.
 GlyphAtlas::GlyphAtlas(const Font& font, int initialSize, int maxSize)
     : font_(font),
       initialSize_(std::max(16, initialSize)),
@@ -81,8 +95,26 @@
         best = &s;
       }
     }
-    if (!best && nextShelfY_ + needH <= height_ && needW <= width_) {
-      // A shelf's height is fixed by its first glyph; later ones must fit within it.
+    const bool newShelfFits = nextShelfY_ + needH <= height_ && needW <= width_;
+    if (!best && !shelves_.empty()) {
+      // Only free rows lie below the last shelf, so it can be made taller without moving anything.
+      Shelf& last = shelves_.back();
+      // Above zero whenever the width fits, or the search would have found this shelf.
+      const int extra = needH - last.height;
+      const bool canStretch = last.used + needW <= width_ && nextShelfY_ + extra <= height_;
+      // A shelf of 21 takes a glyph needing 23 this way, but one needing 40 gets its own shelf.
+      // Where no new shelf fits, any stretch is better than growing or giving up.
+      const bool worthwhile = !newShelfFits || extra <= last.height / kStretchDivisor;
+      if (canStretch && worthwhile) {
+        last.height = needH;
+        // Stays at the last shelf's lower edge, where the next shelf will start.
+        nextShelfY_ += extra;
+        best = &last;
+      }
+    }
+    if (!best && newShelfFits) {
+      // A shelf starts at the height of its first glyph. Once another shelf follows it, that height
+      // is final and later glyphs must fit within it.
       shelves_.push_back({nextShelfY_, needH, 0});
       nextShelfY_ += needH;
       best = &shelves_.back();
@@ -97,16 +129,18 @@
   }
 }
 
+// Doubles one side, or takes it to the maximum where doubling would pass that.
 // From 256 with a maximum of 1024, the sizes go 256x512, 512x512, 512x1024, 1024x1024, then it
+// fails. From 300 with a maximum of 1000, they go 300x600, 600x600, 600x1000, 1000x1000, then it
 // fails.
 bool GlyphAtlas::Grow() {
   // Keep the texture at most twice as tall as wide; glyph positions stay as they are.
   if (height_ <= width_ && height_ < maxSize_) {
-    height_ *= 2;
+    height_ = DoubledUpTo(height_, maxSize_);
     // Added rows go at the end, so existing texels keep their index.
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   } else if (width_ < maxSize_) {
-    const int newWidth = width_ * 2;
+    const int newWidth = DoubledUpTo(width_, maxSize_);
     std::vector<unsigned char> wider(static_cast<size_t>(newWidth) * static_cast<size_t>(height_),
                                      0);
     // A wider row moves every later row's start, so each is copied to its new place.
@@ -116,10 +150,9 @@
     }
     pixels_ = std::move(wider);
     width_ = newWidth;
-  } else if (height_ < maxSize_) {
-    height_ *= 2;
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   } else {
+    // Both sides are at the maximum: with the width there, a smaller height would have taken the
+    // first branch.
     return false;
   }
   ++version_;
